The right-click menu of the one-line fields and of the date and time pickers names its actions but not their keys. Someone who pastes or steps dates all day never learns from it that a key does the same. Show the usual key beside each entry, the pickers' step entries included, following the desktop's conventions. Entry names, order, availability and effect stay as they are.

FieldMenu builds its seven entries through the local lambda Add, which sets the text, the object name, the enabled state and the connection to the field's slot. It never gives the QAction a shortcut, so shortcut() is empty and QMenu has nothing to draw in the key column. The two step entries of the pickers, Up and Down, are made directly with addAction and lack a key in the same way. KELMCalendarPicker.cpp also builds its menu from FieldMenu, so it has the same gap and gains the keys without any change of its own.

I give Add a QKeySequence::StandardKey parameter and pass the result to setShortcut. The other way is to append a tab and the key's name to the text, but that changes text() for anyone who reads it and makes this code decide whether the desktop wants keys in context menus at all. With a real shortcut QMenu makes that decision from Qt's own style hints and writes the key in the platform's notation. Standard keys also fit better than fixed combinations, because Redo differs between desktops. The step entries have no standard key, so they take Qt::Key_Up and Qt::Key_Down, which a spin box already answers with one step, the same amount as the menu's entries.

The point to be careful about is that a shortcut on an action can normally fire. As I understand Qt's matching, an action that sits only in a QMenu is reachable by key when that menu's own menuAction has been placed in a menu bar or another widget. This menu is only created with the field as its parent, which does not place menuAction anywhere. The keys are therefore display only, and a key press goes on to the field as before. I put that in a comment above Add, since a later reader may well suspect a second paste.

Take a writable field with its text selected, on a desktop where the standard copy key is Ctrl+C. Today the Copy action has the text "&Copy" and an empty shortcut(), so its row reads just Copy. Afterwards text() is still "&Copy", shortcut() is Ctrl+C, and the row shows that key on the right if the desktop shows keys in context menus. For a picker that can step up, the "&Step up" action goes from an empty shortcut() to Qt::Key_Up. In a read-only field Paste stays disabled, because the enabled condition is untouched, and its key is drawn with the disabled row.

A test should find the entries by object name and compare each shortcut() with QKeySequence built from the matching standard key, not with a literal such as Ctrl+Y, so that it holds on any platform. It should also pin that texts and enabled states are unchanged, and that a single press of the paste key on the field inserts the clipboard once.

@@ -461,23 +461,31 @@
     auto* Menu = new QMenu(Field);
     const bool Editable = !Field->isReadOnly();
     const bool Shown = Field->echoMode() == QLineEdit::Normal;
-    const auto Add = [Menu](const QString& Text, const char* Name, bool Enabled, auto Slot, QLineEdit* F) {
+    // The keys are there to be seen: the menu hangs on no menu bar or widget, so Qt does not match
+    // them, and the field goes on answering its keys itself.
+    const auto Add = [Menu](const QString& Text, const char* Name, QKeySequence::StandardKey Keys,
+                            bool Enabled, auto Slot, QLineEdit* F) {
         QAction* A = Menu->addAction(Text);
         A->setObjectName(QLatin1String(Name));
+        A->setShortcut(QKeySequence(Keys));
         A->setEnabled(Enabled);
         QObject::connect(A, &QAction::triggered, F, Slot);
     };
-    Add(QLineEdit::tr("&Undo"), "edit-undo", Editable && Field->isUndoAvailable(), &QLineEdit::undo, Field);
-    Add(QLineEdit::tr("&Redo"), "edit-redo", Editable && Field->isRedoAvailable(), &QLineEdit::redo, Field);
+    Add(QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, Editable && Field->isUndoAvailable(),
+        &QLineEdit::undo, Field);
+    Add(QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, Editable && Field->isRedoAvailable(),
+        &QLineEdit::redo, Field);
     Menu->addSeparator();
-    Add(QLineEdit::tr("Cu&t"), "edit-cut", Editable && Shown && Field->hasSelectedText(), &QLineEdit::cut,
-        Field);
-    Add(QLineEdit::tr("&Copy"), "edit-copy", Shown && Field->hasSelectedText(), &QLineEdit::copy, Field);
-    Add(QLineEdit::tr("&Paste"), "edit-paste", Editable && !QGuiApplication::clipboard()->text().isEmpty(),
-        &QLineEdit::paste, Field);
-    Add(QLineEdit::tr("Delete"), "edit-delete", Editable && Field->hasSelectedText(), &QLineEdit::del, Field);
+    Add(QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, Editable && Shown && Field->hasSelectedText(),
+        &QLineEdit::cut, Field);
+    Add(QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, Shown && Field->hasSelectedText(),
+        &QLineEdit::copy, Field);
+    Add(QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste,
+        Editable && !QGuiApplication::clipboard()->text().isEmpty(), &QLineEdit::paste, Field);
+    Add(QLineEdit::tr("Delete"), "edit-delete", QKeySequence::Delete, Editable && Field->hasSelectedText(),
+        &QLineEdit::del, Field);
     Menu->addSeparator();
-    Add(QLineEdit::tr("Select All"), "select-all",
+    Add(QLineEdit::tr("Select All"), "select-all", QKeySequence::SelectAll,
         !Field->text().isEmpty() && Field->selectedText().size() != Field->text().size(),
         &QLineEdit::selectAll, Field);
     return Menu;
@@ -626,8 +634,11 @@
     }
     Menu->addSeparator();
     QAction* Up = Menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    // Shown as the other entries' keys are: the picker itself steps on its arrows.
+    Up->setShortcut(QKeySequence(Qt::Key_Up));
     Up->setEnabled(Steps.testFlag(QAbstractSpinBox::StepUpEnabled));
     QAction* Down = Menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    Down->setShortcut(QKeySequence(Qt::Key_Down));
     Down->setEnabled(Steps.testFlag(QAbstractSpinBox::StepDownEnabled));
     const QPoint At = Event->reason() == QContextMenuEvent::Mouse
                           ? Event->globalPos()
